The controller is told about user input only for key events, mouse moves, mouse presses and the wheel. Someone who writes through an input method, scrolls with a finger, works with a pen, pinches on a touchpad or drags an item can be busy in the active program while it hears little or nothing of it. Typed or composed text from an input method, touches, pen presses and moves, touchpad gestures, and drags and drops should count as user input too. An input method event that carries no text change should not count. The existing kinds keep counting, and input still counts only while the program is the active application.

The event filter decides what counts as user input with a switch over `event->type()`. `KeyPress`, `KeyRelease`, `MouseMove`, `MouseButtonPress` and `Wheel` lead to `FOnInput()` if a callback is set and the application state is `Qt::ApplicationActive`. Any other type falls into `default` and is ignored. The program installs this filter on `qApp` and binds the callback to the controller's `NoteUserInput`, so whatever the switch leaves out never reaches the controller. The controller probably uses the note to judge whether the user is present, and a missed note would then make a busy user look idle.

The five types suit a plain keyboard and mouse, but Qt has other event types for other ways of working. An input method usually consumes the keys it composes from, and the focused widget then gets `QEvent::InputMethod` instead of `KeyPress`. A finger arrives as `TouchBegin`, `TouchUpdate` and `TouchEnd`, and a pen as `TabletPress`, `TabletMove` and `TabletRelease`. Qt synthesizes mouse events for touch and pen only when the receiver does not accept the original event, so a view that handles them itself produces nothing the present switch recognises. The web views probably behave that way.

Two more kinds belong to the same gap. A pinch on a touchpad comes as `NativeGesture`, not as `Wheel`. During a drag, the pointer's movement reaches the target as `DragEnter` and `DragMove`, and the end of it as `Drop`, while ordinary `MouseMove` events generally stop. A user who slowly drags an item across the window can therefore look idle although the button is held the whole time.

Input methods need more care than the other kinds, because a `QInputMethodEvent` is not always the result of typing. An input context may send an empty one to clear its state, for example when the focus moves or the program resets it. Counting every such event would report input that nobody made. I therefore count the event only when it has a commit string, a preedit string or a positive `replacementLength()`. The last condition covers text that the input method takes back without inserting anything.

This rule has one cost. If the user deletes the last composed character, the event can have an empty preedit and no replacement, so it looks exactly like a reset and is not counted. I accept that, because the character typed before it has been counted and the next one will be. The opposite choice would let the program's own resets pass for the user's activity. `TouchCancel` stays out for a similar reason: it means that the system took the touch sequence away, not that the user did something.

Take a commit event with the text "ni" sent to a line edit while the application is active. Under the present switch its type is `InputMethod`, so it reaches `default` and `FOnInput` is not called. With the new check `commitString()` is not empty, so the callback runs once for that delivery. A default-constructed `QInputMethodEvent` has both strings empty and a replacement length of 0, so it triggers no callback before or after. A `TouchBegin` goes from no callback to one per delivery, and a `KeyPress` gives one per delivery in both cases.

I could add the new types to the existing case list, but `InputMethod` needs a look at the event's contents, and the check for the active application would then be repeated or tangled into the switch. Moving the decision into a file-local `IsUserInput` lets `eventFilter` state its rule in one condition: a callback exists, the event is user input, and the application is active. The small `CarriesTyping` helper holds the rule for input methods. Both live in an unnamed namespace, so the class keeps its declaration. The cast to `QInputMethodEvent` needs its own include, since `QEvent` alone does not declare that class.

The filter sees one event again when Qt passes it from a window to a widget or on to a parent, so one action can already call the callback several times. The new kinds behave the same way, and an unaccepted touch may also be followed by a synthesized mouse event. I do not try to merge these calls. Noting input is probably cheap and repeatable, and comparing timestamps or positions could suppress real input. The filter still returns `QObject::eventFilter(watched, event)`, so it does not consume any event.

A test should send one event of each new kind to an object that has the filter installed, with the application active, and expect the callback to run. For input methods it should cover a commit, a preedit, a pure replacement and an empty event, with only the empty one left uncounted. The five existing types deserve a check as well, together with an unrelated type that must stay silent. A touch sent while the application is inactive should not be noted, which pins down that the new kinds obey the same condition as the old ones.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <QWebEngineUrlScheme>
 
@@ -67,6 +68,49 @@
     timer->start(kEveryMs);
 }
 
+namespace {
+
+// Whether an input method's event carries something the user typed: finished
+// text, text still being composed, or text taken back. An event with none of
+// these may only clear the input method's state, as on a change of focus.
+bool CarriesTyping(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Whether the event tells of something the user does with a device.
+bool IsUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    // Fingers and pens become mouse events only where the receiver leaves
+    // the touch or pen event unaccepted.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    // While something is dragged, these come in place of the mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    // An input method keeps the keys it composes from; its text is what arrives.
+    case QEvent::InputMethod:
+        return CarriesTyping(static_cast<const QInputMethodEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TInputNoteFilter::TInputNoteFilter(std::function<void()> onInput, QObject* parent)
     : QObject(parent), FOnInput(std::move(onInput))
 {
@@ -74,17 +118,7 @@
 
 bool TInputNoteFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-        if (FOnInput && QGuiApplication::applicationState() == Qt::ApplicationActive)
-            FOnInput();
-        break;
-    default:
-        break;
-    }
+    if (FOnInput && IsUserInput(*event) && QGuiApplication::applicationState() == Qt::ApplicationActive)
+        FOnInput();
     return QObject::eventFilter(watched, event);
 }
